Operators can drag the message list's columns to other widths and into another order, but every start lays them out afresh with the built-in widths, so the arrangement has to be redone each time. The list should come back with the column order and widths it had when the manager last closed normally. The rightmost column may go on filling the spare width. Since a restart will no longer undo a bad arrangement, the header needs a right-click entry, "열 배치 초기화", that restores the built-in layout. A damaged saved layout must not hinder the start, and an untouched layout should leave no file behind.

At start, `OnInitialUpdate` sets the header labels and then gives every column the width from `msglist::kColumns`. That loop is the whole column setup, and nothing in it looks at an earlier run. The destructor is just as bare: it closes the work store when `storeOpen_` is set and keeps nothing about the list. Whatever the operator did to the header is therefore gone at the next start.

The operator can do quite a lot to it. `list_` is a plain `QTreeWidget`, and Qt gives a tree view's header movable sections, resizable sections and a stretched last section by default. Both the widths and the order can be changed with the mouse today, so remembering only the widths would leave half of the annoyance in place. I treat the two together as one small `ColumnLayout` value: the column standing at each place, and a width for each column.

Take an operator who drags column 2 to the far left and widens it to 240 pixels. Under the present lines the next start shows the order 0, 1, 2, 3, 4, 5, 6, 7 with column 2 at its `kColumns` width. Under the new lines the destructor records the order 2, 0, 1, 3, 4, 5, 6, 7 and the width 240 for column 2, and the next start puts exactly that back.

The first storage candidate is the work store, because the board settings already live there. I reject it: its offsets are fixed, its files are also project files that get exchanged, and a column width is a matter of the operator's desk, not of a sign. A separate `columns.ini` in `workDir_`, written through `QSettings` in its INI format, touches no existing format. `WorkFolder` already picks a folder the user can write, so the file has a sensible home even for an installed program.

`QHeaderView::saveState` and `restoreState` look like the shorter route. Their blob also contains the momentary size of the stretched last section, however, which changes with the window width. I could not tell an untouched layout from a changed one by comparing blobs, and a damaged blob is hard to judge. Plain numbers can be compared with the built-in layout and checked one by one.

The stretched section needs care in my own format too. The size the header reports for it is the space left over in the window, not something the operator chose. `CurrentColumnLayout` therefore keeps the built-in width for the column in the last place while stretching is on. The price is that a column which is resized and then moved to the far right loses its chosen width, which I accept because that width has no effect there anyway.

Putting a layout back has the same trap. If sections are moved and resized while stretching is active, Qt keeps restoring and stretching whichever section is last at the moment. `ApplyColumnLayout` switches stretching off, moves the sections into place from left to right, sets the widths, and then restores the stretch setting it found. Filling the places from the left is safe, because the column wanted at a place can only stand there or further right, so places already filled are not disturbed.

I save in the destructor, before `CloseWorkStore`, under the same `storeOpen_` condition. A start that was refused because another manager holds the store must not overwrite that manager's layout, and after such a start `storeOpen_` is still false. Saving on every resize signal would write the file many times during one drag. The drawback is that a killed process loses the arrangement made in that run, which is tolerable for a convenience. The header is still alive at that point, since child widgets are only deleted by the base class destructor after this body.

If the layout equals the built-in one, the file is removed and not written. An operator who never touches the header therefore gets no new file in the work folder. It also means that later changes to the built-in widths still reach everybody who has not chosen their own. A failed write goes unreported, because a message box about column widths while the program closes would be worse than losing them.

Reading has to distrust the file, since it is plain text that anybody can edit. Both lists must have `msglist::kColumnCount` entries, every entry must be a number, and the order must name each column once. Otherwise the whole layout is ignored and the built-in one stays. An order such as 0, 0, 1, 3, 4, 5, 6, 7 is refused at its second entry, because column 0 has already been seen. A missing file yields empty lists and takes the same path, so it needs no check of its own.

Widths that are numbers but absurd are bounded, not refused. A stored 0 becomes the header's `minimumSectionSize`, so that the column can still be grabbed with the mouse, and a stored 90000 becomes 4000. Throwing away a good order for the sake of one odd width would be harsher than necessary.

Persistence takes away the one remedy that exists today, which is restarting. That is why the reset entry belongs to the same change. I add it as a `QAction` on the header with `Qt::ActionsContextMenu`, so Qt shows the menu itself and no handler has to run a modal loop. It stays out of the command table, because it neither touches the store nor talks to the sign and has no reason to grey out during an exchange. Like the list and the send button it gets an object name, so a test can find it and trigger it directly.

The first start with no saved file must look exactly as it does now. I keep the `setColumnWidth` loop and only take its widths from `StandardColumnLayout`, so that the start, the reset and the comparison at closing share one definition. `ApplyColumnLayout` runs at start only when a valid layout was read, which means the header's stretch setting is not even touched in the ordinary case.

Tests should work in a temporary program directory. One moves and resizes sections, destroys the view, creates another and compares `visualIndex` and `sectionSize` for the columns before the last. Others check that an untouched view leaves no `columns.ini`, that triggering the reset restores the order and widths and that closing then removes the file, and that a short list, a repeated column or a non-numeric entry leaves the built-in layout. A last one checks that a width of 0 comes back as the minimum section size.

@@ -6,15 +6,24 @@
  * and each change re-runs UpdateCommandStates so that actions grey out during a sign exchange.
  * OnInitialUpdate runs after construction and SetProgramDirectory; it opens the store and then
  * loads the port, the transmit choice and the settings from it.
+ * The order and widths of the list's columns are kept between runs in "columns.ini" in the work
+ * directory: OnInitialUpdate puts them back and the destructor writes them.
  */
 #include "manager/app/brellion_view.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "manager/app/about_dlg.h"
 #include "manager/app/brellion_app.h"
@@ -27,6 +36,104 @@
 #include "qtshared/message_box.h"
 #include "qtshared/program_folders.h"
 
+namespace {
+
+// The widest column a saved layout can ask for, in pixels.
+constexpr int kWidestColumn = 4000;
+
+// The arrangement of the message list's columns.
+struct ColumnLayout {
+  std::array<int, msglist::kColumnCount> order{};   // the column at each place, from the left
+  std::array<int, msglist::kColumnCount> widths{};  // in pixels, by column
+  bool operator==(const ColumnLayout&) const = default;
+};
+
+// The built-in layout: the columns in the order of kColumns, with their widths.
+ColumnLayout StandardColumnLayout() {
+  ColumnLayout layout;
+  for (int c = 0; c < msglist::kColumnCount; ++c) {
+    layout.order[std::size_t(c)] = c;
+    layout.widths[std::size_t(c)] = msglist::kColumns[std::size_t(c)].width;
+  }
+  return layout;
+}
+
+// The layout the header shows now. A stretched last column fills the window, so its size is not
+// the operator's choice; it counts with its built-in width.
+ColumnLayout CurrentColumnLayout(const QHeaderView& header) {
+  ColumnLayout layout = StandardColumnLayout();
+  for (int place = 0; place < msglist::kColumnCount; ++place) {
+    const int c = header.logicalIndex(place);
+    layout.order[std::size_t(place)] = c;
+    const bool stretched = header.stretchLastSection() && place == msglist::kColumnCount - 1;
+    if (!stretched) layout.widths[std::size_t(c)] = header.sectionSize(c);
+  }
+  return layout;
+}
+
+void ApplyColumnLayout(QHeaderView& header, const ColumnLayout& layout) {
+  // Without stretching meanwhile, each width stays with its own column while the last place
+  // changes hands.
+  const bool stretch = header.stretchLastSection();
+  header.setStretchLastSection(false);
+  // Filled from the left: a column still to be placed never stands left of its place.
+  for (int place = 0; place < msglist::kColumnCount; ++place) {
+    header.moveSection(header.visualIndex(layout.order[std::size_t(place)]), place);
+  }
+  for (int c = 0; c < msglist::kColumnCount; ++c) {
+    header.resizeSection(c, layout.widths[std::size_t(c)]);
+  }
+  header.setStretchLastSection(stretch);
+}
+
+QString ColumnFile(const QString& workDir) {
+  return workDir + QStringLiteral("columns.ini");
+}
+
+// The saved layout; nullopt when there is none or when it is damaged. Widths are brought into
+// narrowest .. kWidestColumn, so that every column can still be grabbed.
+std::optional<ColumnLayout> ReadColumnLayout(const QString& path, int narrowest) {
+  const QSettings file(path, QSettings::IniFormat);
+  const QStringList order = file.value(QStringLiteral("order")).toStringList();
+  const QStringList widths = file.value(QStringLiteral("widths")).toStringList();
+  if (order.size() != msglist::kColumnCount || widths.size() != msglist::kColumnCount) {
+    return std::nullopt;
+  }
+  ColumnLayout layout;
+  std::array<bool, msglist::kColumnCount> seen{};
+  for (int i = 0; i < msglist::kColumnCount; ++i) {
+    bool columnOk = false;
+    bool widthOk = false;
+    const int column = order.at(i).toInt(&columnOk);
+    const int width = widths.at(i).toInt(&widthOk);
+    if (!columnOk || !widthOk || column < 0 || column >= msglist::kColumnCount) return std::nullopt;
+    // Each column stands at one place only.
+    if (seen[std::size_t(column)]) return std::nullopt;
+    seen[std::size_t(column)] = true;
+    layout.order[std::size_t(i)] = column;
+    layout.widths[std::size_t(i)] = std::clamp(width, narrowest, kWidestColumn);
+  }
+  return layout;
+}
+
+// The built-in layout is kept as no file at all. A failed write is not reported: only the
+// arrangement of the columns is lost.
+void WriteColumnLayout(const QString& path, const ColumnLayout& layout) {
+  if (layout == StandardColumnLayout()) {
+    QFile::remove(path);
+    return;
+  }
+  QStringList order;
+  QStringList widths;
+  for (const int column : layout.order) order << QString::number(column);
+  for (const int width : layout.widths) widths << QString::number(width);
+  QSettings file(path, QSettings::IniFormat);
+  file.setValue(QStringLiteral("order"), order);
+  file.setValue(QStringLiteral("widths"), widths);
+}
+
+}  // namespace
+
 CBrellionView::CBrellionView(CMainFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("messageList"));
@@ -35,6 +142,14 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
+  // The header's context menu has one entry, the way back to the built-in column layout. It is
+  // not in kCommands: it touches neither the store nor the sign.
+  auto* resetColumns = new QAction(QStringLiteral("열 배치 초기화"), list_->header());
+  resetColumns->setObjectName(QStringLiteral("resetColumnsAction"));
+  list_->header()->addAction(resetColumns);
+  list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetColumns, &QAction::triggered, this,
+          [this] { ApplyColumnLayout(*list_->header(), StandardColumnLayout()); });
 
   send_ = new QPushButton(QStringLiteral("전   송"), this);
   send_->setObjectName(QStringLiteral("sendButton"));
@@ -74,8 +189,12 @@
 }
 
 CBrellionView::~CBrellionView() {
-  // The store is closed only if OnInitialUpdate opened it; a failed start leaves storeOpen_ false.
-  if (storeOpen_) store::CloseWorkStore();
+  // The columns are saved and the store is closed only if OnInitialUpdate opened the store; a
+  // failed start leaves storeOpen_ false.
+  if (storeOpen_) {
+    WriteColumnLayout(ColumnFile(workDir_), CurrentColumnLayout(*list_->header()));
+    store::CloseWorkStore();
+  }
 }
 
 void CBrellionView::SetProgramDirectory(const QString& dir) {
@@ -159,9 +278,10 @@
     titles << QString::fromUtf8(c.title.data(), qsizetype(c.title.size()));
   }
   list_->setHeaderLabels(titles);
+  const ColumnLayout standard = StandardColumnLayout();
   for (int i = 0; i < list_->columnCount(); ++i) {
-    // columnCount comes from the titles just set, so index i always lies within kColumns.
-    list_->setColumnWidth(i, msglist::kColumns[std::size_t(i)].width);
+    // columnCount comes from the titles just set, so index i always lies within the layout.
+    list_->setColumnWidth(i, standard.widths[std::size_t(i)]);
   }
   list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -178,6 +298,11 @@
     return false;
   }
   storeOpen_ = true;
+  // Without a usable saved layout the columns stay as they were set above.
+  if (const auto saved =
+          ReadColumnLayout(ColumnFile(workDir_), list_->header()->minimumSectionSize())) {
+    ApplyColumnLayout(*list_->header(), *saved);
+  }
   store::ClearItemSlots();
   RefreshList();
   list_->setFocus();
